Opening a run file from the desktop does nothing in Tolvane today. On macOS the system hands the file to the running application as a file-open event, and the application passes that event on without acting on it. A student who double-clicks a handed-out run therefore sees no change.

Such a file should be loaded into the main window, which comes to the front. If a modal window is open, or the windows do not exist yet, the file should wait. If several files arrive meanwhile, the latest one counts. A refused file should be reported like any other error.

On macOS, a double-click on a document does not start the program with an argument when it is already running. Qt delivers a `QFileOpenEvent` to the application object instead. At present `TApplication::notify` has only one job, which is to forward every event to `QApplication::notify` and turn an escaping exception into a report. `QApplication` has no notion of a run file, so the event is ignored. The program already has everything else it needs, because `TVentana_ppal::AbrirArchivo` takes a path, sets the fields, stops the running timer and shows the note.

The usual place for this would be an override of `event()`, but that needs a declaration in the header. `notify` is already overridden and sees the event first, so I handle it there, only when the receiver is the application itself. A file-open event can also carry a URL that is not a local file, and then `file()` is empty. That case goes on to `QApplication::notify` as it does today. A path that I accept is consumed with `return true`, which means an event filter on the application would not see it. I know of no such filter, but it is worth a quick search.

I do not call `AbrirArchivo` directly from `notify`. The event can arrive while the equation window is open, and that window treats the texts it opened with as the confirmed ones and puts them back on Escape. Loading a file underneath it would set fields that are then ignored or overwritten. So the path goes into `ArchivoPendiente`, and `AbrirPendiente` leaves it there for as long as `QApplication::activeModalWidget()` returns a window. Refusing the file with a message would be simpler, but the user would have to go back to the desktop and open it again.

Something then has to try again once the modal window closes. Qt sends `QEvent::WindowUnblocked` to the windows that a modal one was blocking, so `notify` asks for another attempt on that event, and no polling is needed. With the plot open over the equation window, closing the plot unblocks the equation window and triggers an attempt. That attempt still finds a modal window and leaves the path alone. Closing the equation window triggers the attempt that succeeds. Several windows may be unblocked together, but the extra attempts find an empty path and return.

Each attempt runs through `QTimer::singleShot` with a delay of 0 and `Ventana_ppal` as its context. The handler that closed the modal window therefore finishes first, and the call is dropped if the main window is deleted in between. The attempt goes through `RunHandler`, so a refused file is reported in the same way as an error from a click. The path is taken out before the file is opened, which means a bad file is reported once and not again at every later unblocking.

The windows may also not exist yet. `PedirApertura` then returns and keeps the path, and `CreateWindows` calls it again once everything is connected. `DestroyWindows` clears the path, so a set of windows created later, as the tests do, does not inherit a file meant for the previous one. One thing still has to be checked: the main window's first activation sets the probability fields, so a file opened before that activation must keep its own probabilities.

Take an event for `/tmp/a.tolvane` with no modal window open. Under the present lines it reaches `QApplication::notify` and the fields keep their values. Under the new lines `ArchivoPendiente` becomes `/tmp/a.tolvane`, the next turn of the event loop empties it, and the main window is raised and loads the file. If `/tmp/b.tolvane` arrives before that turn, it replaces the first path and only `b` is opened. This suits a program that holds a single run.

A test can send a `QFileOpenEvent` to `qApp`, process events and compare the fields with the file. It should also pin down that nothing changes while a modal dialog is open and that the file loads after it closes. A missing path should reach `ReportHook` exactly once. Finally, a path still waiting when `DestroyWindows` runs should not be opened after the next `CreateWindows`.

@@ -1,4 +1,8 @@
 #include "app/Application.h"
+
+#include <QFileOpenEvent>
+#include <QTimer>
+#include <utility>
 
 #include "app/Main_tolvane.h"
 #include "rtl/Errors.h"
@@ -14,6 +18,31 @@
 #include "windows/PaginaEsquemas.h"
 #include "windows/PasoAPaso.h"
 
+namespace {
+
+// The run file the desktop asked to open and that is not open yet: it waits
+// for the windows to exist and for any modal window to close.  The latest
+// one asked for takes the place of the one before.
+QString ArchivoPendiente;
+
+void AbrirPendiente() {
+    if (ArchivoPendiente.isEmpty() || QApplication::activeModalWidget() != nullptr) return;
+    // Taken first: a refused file is reported once, not tried again.
+    const QString ruta = std::exchange(ArchivoPendiente, QString());
+    if (Ventana_ppal->isMinimized()) Ventana_ppal->showNormal();
+    Ventana_ppal->raise();
+    Ventana_ppal->activateWindow();
+    Ventana_ppal->AbrirArchivo(ruta);
+}
+
+// Opens the waiting file, if any, once control is back in the event loop.
+void PedirApertura() {
+    if (ArchivoPendiente.isEmpty() || Ventana_ppal == nullptr) return;
+    QTimer::singleShot(0, Ventana_ppal, [] { RunHandler(AbrirPendiente); });
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(kName);
     setWindowIcon(Glyphs::ProgramIcon());
@@ -24,6 +53,17 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // A file opened from the desktop comes to the application itself.
+        if (event->type() == QEvent::FileOpen && receiver == this) {
+            const QString ruta = static_cast<QFileOpenEvent*>(event)->file();
+            if (!ruta.isEmpty()) {
+                ArchivoPendiente = ruta;
+                PedirApertura();
+                return true;
+            }
+        }
+        // A modal window closed: the file that waited for it may go on.
+        if (event->type() == QEvent::WindowUnblocked) PedirApertura();
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         ReportException(error);
@@ -59,9 +99,13 @@
         return tolvane::ga::TOperadoresCota{AlgoritmoGenetico.ProbCruce, AlgoritmoGenetico.ProbMutacion,
                                             tolvane::ga::CotaAplicable(Ventana_ppal->Corrida().Operadores)};
     };
+    // A file asked for before there was a window to open it in.
+    PedirApertura();
 }
 
 void DestroyWindows() {
+    // A file still waiting was meant for these windows, not for later ones.
+    ArchivoPendiente.clear();
     delete Frm_Nota;
     Frm_Nota = nullptr;
     delete Frm_Operadores;
